For sound previews, `id3Picture` commits to the first picture frame it meets. A small icon can hide the front cover, and one malformed, compressed, encrypted or link-only frame spoils the search even when a good picture follows. Frames with a grouping byte or a data length ahead of their fields are misread, and v2.4 frames with plain 32-bit sizes are cut short.

Prefer a front cover that has bytes, otherwise use another usable picture. Pass over frames whose stored bytes are not the image, including v2.4 frames altered by unsynchronisation. Plain single-picture tags must give the same result as today.

The present walk goes through the tag frame by frame and, at the first `PIC` or `APIC` frame of at least two bytes, parses the fields and returns. Every outcome inside that block is final: either `return pic` or `return std::nullopt`. The first picture frame therefore decides the answer for the whole tag, whatever follows it.

That causes two separate problems. The picture type byte is skipped with a bare `++p`, so a tag holding a file icon of type 1 and then a front cover of type 3 gives the icon. And if the first frame has a MIME type without its terminating NUL, the function reports no picture at all, although the next frame may be perfectly good. `pos` could simply move on, because the frame's size is already known to fit in the tag.

The parser also never looks at the frame's format flags. In v2.3 and v2.4 the second flag byte, `h[9]`, can say that extra bytes stand before the frame's own fields, or that the body is compressed or encrypted. The block reads `f[0]` as the text encoding in all of these cases.

Take a v2.3 frame with flag 0x20 whose body is the group byte 05, encoding 00, `image/png` with its NUL, type 03, an empty description and then the image. Today `encoding` becomes 5, `memchr` stops at the real encoding byte, and the MIME type comes out empty. The letter `i` is taken as the picture type, and the description ends at the NUL after `image/png`. The returned offset is `body + 12`, so the picture begins with the stray bytes 03 00. With the prefix of one byte counted, the MIME type is `image/png` and the offset is `body + 14`, where the image starts.

I put the flag decoding in a small function that yields the prefix length and two facts: whether the body is coded, and whether it is unsynchronised. For v2.3 only the grouping byte needs skipping, since compressed and encrypted frames are rejected anyway. For v2.4 grouping adds one byte and the data length adds four. A v2.2 frame has a six-byte header with no flags, so the caller passes zero there instead of reading `h[9]`, which could lie beyond the tag.

Compressed and encrypted pictures have to be passed over, not decoded. `Id3Picture` tells where the bytes lie in `data`, so the result can only describe an image stored there unchanged. Inflating a frame would need a buffer of its own and a different result type, which other code would have to follow. The same reasoning covers frames whose MIME type or v2.2 format is `-->`: their payload is a URL, and handing it on as image bytes is simply wrong.

Unsynchronised v2.4 frames need slightly more care. The writer puts a zero after certain 0xFF bytes, so a body containing the pair FF 00 differs from the real content. A body without that pair was stored untouched and can still be used. I check the whole body after the prefix, not just the image bytes, because a UTF-16 byte order mark in the description can be altered too, and then the description's end would be misplaced. I act on the v2.4 frame flag and leave the tag-wide flag alone, since in older versions it also affects how sizes relate to stored bytes, and that is a different problem.

The size word in v2.4 is meant to be synchsafe, but some writers are known to store a plain 32-bit number. For a body of 300 bytes the plain word is 0x0000012C, which `mp3BitShredder` turns into 172. With one encoding byte, `image/png` and its NUL, one type byte and an empty description, 13 bytes precede the image. Today the picture is thus reported as 159 bytes long instead of 287, and a walk that went on from there would resume in the middle of the image.

Trusting the top bits of the size bytes would not settle this, because 0x0000012C has none of them set. I look at where each reading ends instead. The synchsafe reading is kept whenever it ends at the tag's end, at padding or at four characters that can form a frame id. Only if it does not, and the plain reading does, is the plain one taken. Padding must be zeros for up to four bytes, since a single zero is common inside image data. Correctly written tags therefore keep their reading.

The bounds stay simple. The loop condition guarantees `body <= tagEnd`, so `tagEnd - body` cannot wrap. The plain value is never smaller than the synchsafe one, so when the synchsafe size overruns the tag there is nothing better to try, and the existing check ends the walk. `body` has to be computed before the size is chosen, so its definition moves above the size branches.

For the selection itself, a front cover with bytes is returned at once. Any other usable picture is remembered, and the first one with bytes wins over an empty one. An empty picture alone in the tag is still returned with length 0, as now. After the loop I return the remembered picture instead of `std::nullopt`, which also matters when a later frame overruns the tag: the earlier picture must survive that break.

I move the field parsing into a function of its own rather than replacing its early returns with flags or `goto` inside the loop. There, `std::nullopt` naturally means "this frame is no use" and the walk goes on. It counts offsets from the frame body, and the loop adds `body`, so the result is still measured from the start of `data`. The MIME, description and UTF-16 rules stay as they are, and the check for at least two bytes now applies after the prefix.

The preview controller passes in the loaded bytes, and the fuzz target passes in arbitrary ones, so the signature stays the same and reads must remain inside the tag for any input. The new scans are linear in one frame's body and the boundary test touches at most four bytes. I leave `mp3BitShredder` alone because the audio carving code also uses it for tag sizes.

Tests should cover an icon before a cover and a cover before an icon, both giving the cover, and a broken or `-->` frame followed by a good one. They should also pin the grouping example at `body + 14`, a v2.4 data length prefix, a compressed frame alone giving nothing, and an unsynchronised body with and without FF 00. For the size choice, the 300-byte frame should give length 287 when a valid frame follows it, and the same body with a synchsafe word should give 287 too. A valid picture followed by an overrunning frame should still be found.

@@ -5,6 +5,8 @@
  * allocation block or, for a whole-drive scan, a fixed carved chunk. Both loaders stop only after
  * more than kPreviewDataCap bytes have been appended, so `out` can pass the cap by up to one step
  * or one decoded chunk.
+ * The ID3v2 search passes over picture frames whose stored bytes are not the image itself, and
+ * prefers the front cover to any other picture of the tag.
  */
 #include "output/Preview.h"
 
@@ -42,6 +44,11 @@
 
 // One read never exceeds this many sectors, whatever a damaged header claims.
 constexpr uint64_t kMaxPreviewReadSectors = 16384;
+
+// The picture type of a front cover in an ID3v2 picture frame.
+constexpr uint8_t kFrontCoverType = 3;
+// The MIME type (or v2.2 format) of a picture frame that holds a URL in place of the image.
+constexpr const char* kLinkedPicture = "-->";
 
 }  // namespace
 
@@ -165,6 +172,103 @@
   return ((w >> 24) & 0x7F) << 21 | ((w >> 16) & 0x7F) << 14 | ((w >> 8) & 0x7F) << 7 | (w & 0x7F);
 }
 
+namespace {
+
+// What the second flag byte of a frame says about how its body is stored.
+struct Id3FrameFormat {
+  size_t prefix = 0;            // bytes standing before the frame's own fields
+  bool coded = false;           // compressed or encrypted
+  bool unsynchronised = false;  // zeros were inserted after some 0xFF bytes
+};
+
+// v2.2 frames have no flags; pass 0 for them.
+Id3FrameFormat id3FrameFormat(uint8_t major, uint8_t flags) {
+  Id3FrameFormat format;
+  if (major == 3) {
+    // 0x80 compressed, 0x40 encrypted, 0x20 grouped (one byte naming the group).
+    format.coded = (flags & 0xC0) != 0;
+    if (flags & 0x20) format.prefix += 1;
+  } else if (major == 4) {
+    // 0x40 grouped, 0x08 compressed, 0x04 encrypted, 0x02 unsynchronised, 0x01 a 4-byte data
+    // length.
+    format.coded = (flags & 0x0C) != 0;
+    format.unsynchronised = (flags & 0x02) != 0;
+    if (flags & 0x40) format.prefix += 1;
+    if (flags & 0x01) format.prefix += 4;
+  }
+  return format;
+}
+
+// Whether a v2.4 frame can end at `pos` (at most tagEnd): the tag ends there, or padding or
+// another frame's id follows.
+bool id3FrameCanEndAt(const uint8_t* data, size_t pos, size_t tagEnd) {
+  const uint8_t* next = data + pos;
+  const size_t n = std::min<size_t>(4, tagEnd - pos);
+  if (std::all_of(next, next + n, [](uint8_t c) { return c == 0; })) return true;
+  return n == 4 && std::all_of(next, next + n, [](uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The size of the v2.4 frame body starting at `body`. The word should be synchsafe, but some
+// writers store a plain number; that reading is taken only when it alone ends where a frame can.
+uint64_t id3v24FrameSize(const uint8_t* data, uint32_t word, size_t body, size_t tagEnd) {
+  const uint32_t synchsafe = mp3BitShredder(word);
+  const size_t room = tagEnd - body;
+  // The plain reading is never the smaller one, so it cannot fit where the synchsafe one does not.
+  if (synchsafe == word || synchsafe > room) return synchsafe;
+  if (id3FrameCanEndAt(data, body + synchsafe, tagEnd)) return synchsafe;
+  return word <= room && id3FrameCanEndAt(data, body + word, tagEnd) ? word : synchsafe;
+}
+
+// The picture in the n-byte body `f` of a PIC or APIC frame, its offset counted from `f`, and its
+// picture type; nullopt when the fields are cut short or the stored bytes are not the image.
+std::optional<Id3Picture> id3FramePicture(const uint8_t* f, size_t n, uint8_t major, uint8_t flags, uint8_t& type) {
+  const Id3FrameFormat format = id3FrameFormat(major, flags);
+  // At least the encoding byte and one more must follow the prefix.
+  if (format.coded || n < format.prefix + 2) return std::nullopt;
+  size_t p = format.prefix;
+  if (format.unsynchronised) {
+    // FF 00 marks an inserted zero; without one the body was stored unchanged.
+    for (size_t i = p; i + 1 < n; ++i)
+      if (f[i] == 0xFF && f[i + 1] == 0) return std::nullopt;
+  }
+  const uint8_t encoding = f[p++];
+  Id3Picture pic;
+  if (major == 2) {
+    if (p + 3 > n) return std::nullopt;
+    // v2.2 stores a fixed 3-character image format here instead of a NUL-ended MIME type.
+    pic.mimeType.assign(reinterpret_cast<const char*>(f + p), 3);
+    p += 3;
+  } else {
+    const void* nul = std::memchr(f + p, 0, n - p);
+    if (!nul) return std::nullopt;
+    const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - f);
+    pic.mimeType.assign(reinterpret_cast<const char*>(f + p), end - p);
+    p = end + 1;
+  }
+  if (pic.mimeType == kLinkedPicture) return std::nullopt;
+  // One byte, the picture type, must still remain.
+  if (p >= n) return std::nullopt;
+  type = f[p++];
+  if (encoding == 1 || encoding == 2) {
+    // UTF-16 description: ends at a zero code unit.
+    while (p + 1 < n && !(f[p] == 0 && f[p + 1] == 0)) p += 2;
+    if (p + 1 >= n) return std::nullopt;
+    p += 2;
+  } else {
+    const void* nul = p < n ? std::memchr(f + p, 0, n - p) : nullptr;
+    if (!nul) return std::nullopt;
+    p = static_cast<size_t>(static_cast<const uint8_t*>(nul) - f) + 1;
+  }
+  // The picture runs to the frame's end.
+  pic.offset = p;
+  pic.length = n - p;
+  return pic;
+}
+
+}  // namespace
+
 std::optional<Id3Picture> id3Picture(const uint8_t* data, size_t size) {
   if (!data || size < 10 || std::memcmp(data, "ID3", 3) != 0) return std::nullopt;
   const uint8_t major = data[3];
@@ -184,61 +288,41 @@
     pos += static_cast<size_t>(skip);
   }
   const size_t headerSize = major == 2 ? 6 : 10;
+  // What to return when the tag has no front cover with bytes in it.
+  std::optional<Id3Picture> other;
   // Every frame moves pos forward by at least its header, so this ends.
   while (pos + headerSize <= tagEnd) {
     const uint8_t* h = data + pos;
     if (h[0] == 0) break;  // padding
+    const size_t body = pos + headerSize;
     uint64_t frameSize;
     // v2.2 frames have a 3-byte id and a 3-byte size; v2.3 a plain 32-bit size; v2.4 a synchsafe
-    // one.
+    // one, or a plain one from writers that got it wrong.
     if (major == 2) frameSize = uint64_t{h[3]} << 16 | uint64_t{h[4]} << 8 | h[5];
     else if (major == 3) frameSize = loadBE32(h + 4);
-    else frameSize = mp3BitShredder(loadBE32(h + 4));
-    const size_t body = pos + headerSize;
-    // A frame running past the tag ends the walk without a picture rather than reading beyond
-    // tagEnd.
+    else frameSize = id3v24FrameSize(data, loadBE32(h + 4), body, tagEnd);
+    // A frame running past the tag ends the walk rather than reading beyond tagEnd; a picture met
+    // before it still counts.
     if (frameSize > tagEnd - body) break;
     const bool isPicture = major == 2 ? std::memcmp(h, "PIC", 3) == 0 : std::memcmp(h, "APIC", 4) == 0;
-    // At least the encoding byte and one more must exist before the frame body is parsed.
-    if (isPicture && frameSize >= 2) {
+    if (isPicture) {
       const uint8_t* f = data + body;
       const size_t n = static_cast<size_t>(frameSize);
-      const uint8_t encoding = f[0];
-      size_t p = 1;
-      Id3Picture pic;
-      if (major == 2) {
-        if (p + 3 > n) return std::nullopt;
-        // v2.2 stores a fixed 3-character image format here instead of a NUL-ended MIME type.
-        pic.mimeType.assign(reinterpret_cast<const char*>(f + p), 3);
-        p += 3;
-      } else {
-        const void* nul = std::memchr(f + p, 0, n - p);
-        if (!nul) return std::nullopt;
-        const size_t end = static_cast<size_t>(static_cast<const uint8_t*>(nul) - f);
-        pic.mimeType.assign(reinterpret_cast<const char*>(f + p), end - p);
-        p = end + 1;
+      // A v2.2 header has no flags, and h[9] would lie outside it.
+      const uint8_t frameFlags = major == 2 ? uint8_t{0} : h[9];
+      uint8_t type = 0;
+      // A frame that gives no picture is passed over: a later one may.
+      if (std::optional<Id3Picture> pic = id3FramePicture(f, n, major, frameFlags, type)) {
+        // Measured from the start of `data`, not of the frame.
+        pic->offset += body;
+        if (type == kFrontCoverType && pic->length > 0) return pic;
+        // The first picture is kept, unless it is empty and this one may not be.
+        if (!other || other->length == 0) other = pic;
       }
-      // One byte, the picture type, must still remain.
-      if (p >= n) return std::nullopt;
-      ++p;  // picture type
-      if (encoding == 1 || encoding == 2) {
-        // UTF-16 description: ends at a zero code unit.
-        while (p + 1 < n && !(f[p] == 0 && f[p + 1] == 0)) p += 2;
-        if (p + 1 >= n) return std::nullopt;
-        p += 2;
-      } else {
-        const void* nul = p < n ? std::memchr(f + p, 0, n - p) : nullptr;
-        if (!nul) return std::nullopt;
-        p = static_cast<size_t>(static_cast<const uint8_t*>(nul) - f) + 1;
-      }
-      // Measured from the start of `data`, not of the frame; the picture runs to the frame's end.
-      pic.offset = body + p;
-      pic.length = n - p;
-      return pic;
     }
     pos = body + static_cast<size_t>(frameSize);
   }
-  return std::nullopt;
+  return other;
 }
 
 }  // namespace ambrel
